The bake tests say little about where baked light lands. After a rectangle is baked, one vertex of one outside tile is checked, so a rectangle that spills over another edge goes unnoticed. While the renderer holds the worker, only one vertex of tile (0, 0) is checked. `HOLVA_RelightAroundNow`, which relights around a point at once, is not checked here. The tests should pin down exactly which tiles change for a single polygon, a rectangle, the whole grid, a held worker and an immediate relight, because a stray or missed tile shows up as a visible lighting seam.

The `Bake` fixture lays a 16 by 16 floor in the colour 0xFF123456 and sets the minimum red light to 0.1. That makes it easy to tell whether a vertex has been baked. The floor's red is 0x12, which is 18, while a baked vertex gets at least 0.1 x 255, which rounds to 26. A vertex that still shows 0xFF123456 has therefore not been baked, and one that shows anything else has. The present tests rely on this only at a few single vertices.

The rectangle test shows the gap best. After baking tiles (4, 4) to (6, 6), it checks that the progress is 9, that tile (5, 5) has the expected colour, and that `Poly(7, 7)->v[0]` keeps the floor colour. Suppose both column bounds were off by one and tile (3, 5) were baked in place of (6, 5). The progress would still be 9, tile (5, 5) would still be right, and tile (7, 7) would still be untouched. All of these assertions would pass although the wrong tiles had been lit. The call with bounds -5 and 99 is weaker still, because only the total of 256 is compared and no colour is read before `HOLVA_MarkAllLightsChanged` runs.

What I want is one statement that can be made after any bake: these tiles changed, and no others did. I put it in the fixture as `ExpectBakedTiles`, next to `Poly`, because several tests need it and it depends on the floor and the minimum light that `SetUp` establishes. It walks the whole grid and all four vertices of each floor quad, and compares "the colour has left the floor's colour" with "the tile lies inside the rectangle". With the faulty bounds above, it would fail at 3,5 and at 6,5 and name the vertex, whereas today nothing fails.

I considered adding a few more single-vertex assertions around the rectangle instead. That would catch the mistakes I happen to think of, but it would repeat the same literal many times and still leave most of the floor unread. Comparing against a full table of expected colours goes too far the other way, since it would tie this check to the fall-off arithmetic, and the exact colours are already asserted at the vertices where they can be worked out by hand.

The single-polygon test gains the same check for tile (5, 5) alone. This is worth having because the neighbouring quads have corners at the same positions but store their own vertices. `HOLVA_LightPolygon` is declared to bake into the polygon it is given, so the neighbours must keep 0xFF123456 at the shared corners. The existing exact colour 0xFFD96C00 for the first vertex stays where it is.

In the rectangle test, the new check takes the place of the assertion on `Poly(7, 7)->v[0]`. Nothing is lost, because tile (7, 7) lies outside (4, 4) to (6, 6) and the check demands the same floor colour there, at all four vertices. After the call with the oversized bounds, I expect all tiles from (0, 0) to (15, 15) to have changed, so the limiting of the bounds is tested by its effect as well as by the count.

The worker test has the same weakness at the moment that matters most. While the renderer holds the worker, the test reads the progress and one vertex of tile (0, 0). I replace that vertex with an empty rectangle, from (0, 0) to (-1, -1), which no tile satisfies, so the whole floor has to be unbaked. Reading the floor there is safe for the same reason the old read was: the hold keeps the worker away from the vertex colours. Once the worker is released and joined, the whole grid must be baked.

`HOLVA_RelightAroundNow` needs a test of its own. The header describes it as the immediate counterpart of `HOLVA_RelightAround`, which goes through the editor's worker. I use the point (720, 520) on 100-unit tiles, which lies in tile (7, 5). The column and the row differ, so swapped axes would show. Radius 0 must bake only (7, 5), radius 1 must bake (6, 4) to (8, 6), and radius 2 must bake (5, 3) to (9, 7). Each rectangle contains the previous one, so the floor does not have to be repainted between the cases.

The same test sets the `relit` bounds to -1 and expects them to stay there, which shows that the immediate call does not hand the job to the `start_precalc` hook. At radius 2 the rectangle includes tile (5, 5), whose first vertex lies directly under the light, so I also expect 0xFFD9D9D9 there. Finally, `HOLVA_RelightAround` with the same point and radius must hand over the bounds 5, 3, 9, 7, which ties the two calls together.

I keep this point away from the grid's edge on purpose. The immediate call probably limits its bounds near the border as the worker's call does, but the header does not say so, and I would rather not assert a guess. I also leave the stop request alone: whether the baking checks it before or after its first tile still has to be checked, so a whole-floor expectation there could be wrong.

@@ -19,6 +19,17 @@
     grid_->min_light_r = 0.1f, grid_->min_light_g = 0, grid_->min_light_b = 0;
   }
   BKG_POLY* Poly(s32 x, s32 z) { return &BKG_Tile(grid_.get(), x, z)->polys[0]; }
+  // The floor quads of the rectangle's tiles (bounds included) are baked and no others: their
+  // vertices have left the floor's colour, whose red lies below the minimum light, and every
+  // other vertex still has it. A rectangle with x1 < x0 stands for no tile at all.
+  void ExpectBakedTiles(s32 x0, s32 z0, s32 x1, s32 z1) {
+    for (s32 z = 0; z < grid_->size_z; ++z)
+      for (s32 x = 0; x < grid_->size_x; ++x) {
+        const bool inside = x >= x0 && x <= x1 && z >= z0 && z <= z1;
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(Poly(x, z)->v[i].color != 0xFF123456u, inside) << x << "," << z << " vertex " << i;
+      }
+  }
 };
 
 TEST_F(Bake, PolygonColoursFromTheStaticLightsLimitedToTheGridsRange) {
@@ -28,6 +39,8 @@
   BKG_POLY* p = Poly(5, 5);
   HOLVA_LightPolygon(p, 0);
   EXPECT_EQ(p->v[0].color, 0xFFD96C00u);  // 0.85, 0.425, 0 x 255 rounded
+  // The neighbours have corners at the same places but keep their own colours.
+  ExpectBakedTiles(5, 5, 5, 5);
   // The other vertices lie beyond the hot spot and get less; none below the minimum red.
   for (int i = 1; i < 4; ++i) {
     EXPECT_LT((p->v[i].color >> 16) & 0xFF, 0xD9u);
@@ -85,9 +98,10 @@
   EXPECT_EQ(light_worker.progress.load(), 9);
   EXPECT_EQ(Poly(5, 5)->v[0].color, 0xFFD9D9D9u);
   EXPECT_EQ(Poly(5, 5)->type & BKG_NO_STATIC_LIGHT, 0u);
-  EXPECT_EQ(Poly(7, 7)->v[0].color, 0xFF123456u);  // outside the rectangle
-  HOLVA_PrecalcLightRect(-5, -5, 99, 99);          // bounds limited to the grid
+  ExpectBakedTiles(4, 4, 6, 6);            // nothing outside the rectangle
+  HOLVA_PrecalcLightRect(-5, -5, 99, 99);  // bounds limited to the grid
   EXPECT_EQ(light_worker.total.load(), 256);
+  ExpectBakedTiles(0, 0, 15, 15);
 
   HOLVA_MarkAllLightsChanged();
   EXPECT_EQ(Poly(7, 7)->v[2].color, 0xFFFFFFFFu);
@@ -148,10 +162,11 @@
   bool touched = false;
   for (int i = 0; i < 1000; ++i) touched = touched || light_worker.progress.load() != 0;
   EXPECT_FALSE(touched);
-  EXPECT_EQ(Poly(0, 0)->v[0].color, 0xFF123456u);
+  ExpectBakedTiles(0, 0, -1, -1);  // no tile at all
   HOLVA_ReleaseLightWorker();
   worker.join();
   EXPECT_EQ(light_worker.progress.load(), 256);
+  ExpectBakedTiles(0, 0, 15, 15);
 
   // Paused, then asked to stop: it leaves without baking.
   light_worker.total = 0;
@@ -187,6 +202,33 @@
   }
 }
 
+TEST_F(Bake, RelightingAtOnceBakesTheRectangleWithoutTheWorker) {
+  HOLVA_LightHooks().start_precalc = &RecordRelight;
+  for (s32& bound : relit) bound = -1;
+  AddStaticLight({500, -50, 500}, 60, 400, 1.0f, {1, 1, 1});
+  // Around a point of tile (7, 5). Each rectangle contains the one before it, so the floor
+  // needs no repainting between the cases.
+  struct Case {
+    s32 k;
+    s32 want[4];
+  } cases[] = {
+      {0, {7, 5, 7, 5}},
+      {1, {6, 4, 8, 6}},
+      {2, {5, 3, 9, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.k);
+    HOLVA_RelightAroundNow(720, 0, 520, c.k);
+    ExpectBakedTiles(c.want[0], c.want[1], c.want[2], c.want[3]);
+    for (s32 bound : relit) EXPECT_EQ(bound, -1);  // the worker is not asked
+  }
+  EXPECT_EQ(Poly(5, 5)->v[0].color, 0xFFD9D9D9u);  // straight below the light
+
+  // The worker is handed the same rectangle for the same point.
+  HOLVA_RelightAround(720, 0, 520, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(relit[i], cases[2].want[i]) << "bound " << i;
+}
+
 TEST_F(Bake, LightRayTestNearTheBorderAndWithoutCandidates) {
   LIGHT_RECORD* l = AddStaticLight({500, -50, 500}, 60, 400, 1.0f, {1, 1, 1});
   const BKG_POLY* p = Poly(5, 5);
